In LayoutTest.cpp, the table test and the mirroring test each spell out the same setup for views that only constraints may place, and only one of them explains why it is needed. State that setup and its reason once, so the two tests cannot drift apart. Every check stays as it is.

Both placesTheViewsAsTheirConstraintsSay and mirrorsLeadingAndTrailingAlone run a loop over a and b that calls setTranslatesAutoresizingMaskIntoConstraints(false) and then parent->addSubview(view). The two loop bodies make the same calls, but only the table test has the comment saying that autoresizing would otherwise also hold each view's frame. Someone reading the mirroring test has to work that out alone, and a later change to one loop could easily miss the other.

I move the loop into a small free function in the anonymous namespace, addPlacedByConstraints, which takes the parent and an NSView::List. The comment goes with it. I leave the creation of the views in the tests, because their frames differ: the table test uses kA and kB, while the mirroring test uses 10 by 10 and 20 by 10. A helper that also made the views would need those frames as parameters and would hide numbers that the expectations depend on. A method on the fixture is no better, since Layout is just an alias of ViewsTest and the function needs nothing from the test's world.

The order inside the loop matters enough to keep: translation is switched off before the view joins the parent, so the view is never a subview with its mask still in force. The views also still go in as a first and b second. NSView::List is a vector of shared pointers, so the braced list {a, b} converts to it directly, and the tests keep their own pointers for the constraints and checks that follow.

In the mirroring test, the parent is 100 wide and the leading constant of a is 4, so from right to left the right edge of a is at 96 and its x is 86. With the trailing constant of 6, b gets x 60. Both values are the same under the present loop and under the shared function, because the same calls reach the same views in the same order. The existing frame checks already pin this down, so no new case is needed.

@@ -28,6 +28,15 @@
 
 using Layout = ViewsTest;
 using Stack = ViewsTest;
+
+// Adds views that only constraints place, in the given order. With the mask still translated,
+// autoresizing would also hold each view's frame.
+void addPlacedByConstraints(const std::shared_ptr<NSView> &parent, const NSView::List &views) {
+    for (const auto &view : views) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent->addSubview(view);
+    }
+}
 
 TEST_F(Layout, placesTheViewsAsTheirConstraintsSay) {
     // kA and kB are the starting frames, kept wherever no constraint moves a view. Worked rows:
@@ -56,11 +65,7 @@
     for (const auto &row : rows) {
         // Fresh views for each row, so no constraint carries over from the previous row.
         const auto parent = make<NSView>(NSRect(0, 0, 100, 80)), a = make<NSView>(kA), b = make<NSView>(kB);
-        for (const auto &view : {a, b}) {
-            // Without this, autoresizing would also hold each view's frame.
-            view->setTranslatesAutoresizingMaskIntoConstraints(false);
-            parent->addSubview(view);
-        }
+        addPlacedByConstraints(parent, {a, b});
         // '-' and any other letter give null, which the constant-only sizes use.
         const auto item = [&](char name) { return name == 'a' ? a : name == 'b' ? b : name == 'p' ? parent : nullptr; };
         for (const Tie &tie : row.ties) {
@@ -138,10 +143,7 @@
 TEST_F(Layout, mirrorsLeadingAndTrailingAlone) {
     world.application->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirection::rightToLeft);
     const auto parent = make<NSView>(NSRect(0, 0, 100, 80)), a = make<NSView>(NSRect(0, 0, 10, 10)), b = make<NSView>(NSRect(0, 0, 20, 10));
-    for (const auto &view : {a, b}) {
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        parent->addSubview(view);
-    }
+    addPlacedByConstraints(parent, {a, b});
     parent->addConstraint(NSLayoutConstraint::tie(a, A::leading, parent, A::leading, 4));
     parent->addConstraint(NSLayoutConstraint::tie(b, A::leading, a, A::trailing, 6));
     // In right to left, leading is the right edge. a's right is 100 - 4 = 96, so x 86; b's right
